Setting up the fake adb and scrcpy can go wrong without anyone noticing. If an adb answer or a scrcpy plan cannot be put in place, the previous one stays in force and the test carries on against stale data. A tool also becomes startable before its settings file exists. Wanted: a tool appears under its final name only once it is complete and its settings are there. A briefly blocked replacement of an answer, plan or settings file should be waited out for a few seconds. A lasting failure in these steps, or in making their folders, should end the run with a message saying what failed.

The weakness is easiest to see in answer() and set_scrcpy_plan(). Both open a QSaveFile, treat a failed open() as fatal, write the bytes and then call f.commit() without looking at its result. With QSaveFile, however, commit() is the step that counts: it moves the temporary file over the real one, and it also returns false when an earlier write failed. When it returns false the destination is left as it was, so the caller returns normally while the old content is still in force.

That can happen in ordinary use on Windows. A file that another process has open without delete sharing cannot be replaced by a rename, and Qt's own QFile opens files in that way. The comment in answer() already expects an adb run in flight, so a reader at the moment of replacement is a foreseen case. On POSIX the rename succeeds whether or not a reader has the file open, so there the realistic cause is a failed write, such as a full disk.

Take a test that calls answer() with the key "version" and new output while a reader holds the old file open on Windows. Under the present lines open() succeeds, write() succeeds, commit() returns false and answer() returns. The next request for that key gets the old output, and the test fails much later, or passes for the wrong reason. With the new lines the first attempt fails in the same way, the code sleeps for 20 ms and tries again, and the new output is in place soon after the reader closes the file.

Making the failed commit() fatal at once would be the smaller step, but it would turn a harmless overlap of a few milliseconds into an aborted test program. Tests change answers and plans while the program under test is running, so I want to wait out a short overlap and stop only on a lasting one. The limit is 5000 ms, after which qFatal() names the path and the error string. A failed commit() closes the QSaveFile and discards its temporary file, so each attempt constructs a new one and writes the content again.

The wait blocks the calling thread instead of running the event loop. I prefer that here, because a nested event loop inside answer() could deliver timers and socket events in the middle of a test's set-up, which no test expects. The reader I have in mind is another process or another thread, and it goes on while this one sleeps. If the fake server reads its files on the calling thread, it cannot be halfway through a read while answer() runs, so the sleep does not lock anything out.

Since answer() and set_scrcpy_plan() need exactly the same handling, I put it in one file-local function, replace_file(), that takes a path and the bytes. Their two separate open failure messages then become one that names the file concerned, which is more useful than "cannot write an adb answer" because it shows which answer it was. A failed open() stays fatal at once, as it is now.

install() has a different fault, and it is one of order. It removes the old program, copies the new one straight to target, sets the execute permission, and only then writes the settings file. The settings name the files that the fake works from, so a fake started between the copy and the last statement finds no settings on a first installation. A program under test that is already running and looking for its tools can hit that gap. In addition, the file exists under its final name while the copy is still being written.

For the tool "scrcpy" on a Windows host, target ends in scrcpy.exe and the settings path in scrcpy.cfg. At present scrcpy.exe appears first and scrcpy.cfg last. With the new order scrcpy.cfg is written first through replace_file(), the program is copied to scrcpy.exe.new and gets its permissions there, and a rename then gives it the name scrcpy.exe. Whoever finds scrcpy.exe therefore finds a whole, executable file with its settings beside it.

I considered only moving the settings ahead of the copy, which closes the larger gap but still leaves a partly written program under the name that is looked up. Copying under another name costs a few lines and closes that as well. QFile::rename() refuses to overwrite, just as QFile::copy() does, so the old program still has to be removed first. A second installation therefore leaves a brief moment in which the tool is absent, which is also true today, but a half-copied tool is no longer possible.

On a second installation the new settings are in place for a moment while the old program is still there. That is harmless as long as the fakes take the same kind of settings each time, and they probably do, because the settings point at files in this object's one folder. If the old program cannot be removed, for instance because it is still running on Windows, the rename fails and ends the run, just as the copy does now.

The folders deserve the same care. When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the working directory, so the constructor's mkdir() would create an "adb" folder wherever the test was started. I check isValid() before that and then the result of mkdir() itself. In install() I check mkpath(), which returns true when the folder already exists, so installing twice stays fine. The result of setPermissions() is checked too, because a tool that is not executable would otherwise show up only as a tool that is not found.

No signature changes, so tests that call install_adb(), set_listing() or set_scrcpy_plan() compile as before and get the same files with the same content when nothing fails. A useful test would install a tool twice and check that the program is executable, that the .cfg file is beside it and that no .new file is left. On Windows another could hold an answer file open from a second thread, release it after a short time and check that the new content is there when answer() returns. The fatal paths would need a child process, and I would leave those untested.

@@ -8,15 +8,50 @@
  */
 #include "FakeTools.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace lumivo::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long replace_file() keeps trying, and how long it sleeps between two attempts.
+constexpr qint64 REPLACE_TIMEOUT_MS = 5000;
+constexpr unsigned long REPLACE_RETRY_MS = 20;
+
+// Puts `content` in the file at `path` as a whole, so that a reader gets the old file or the new
+// one and never a part. Windows refuses to replace a file that a reader has open, so a failed
+// replacement is tried again for a while; one that keeps failing ends the run, since the test
+// would otherwise go on with the old content.
+void replace_file(const QString& path, const QByteArray& content) {
+    const QDeadlineTimer deadline(REPLACE_TIMEOUT_MS);
+    for (;;) {
+        // A QSaveFile is spent after commit(), so each attempt takes a new one.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        f.write(content);
+        // commit() also returns false when the write before it failed.
+        if (f.commit())
+            return;
+        if (deadline.hasExpired())
+            qFatal("cannot replace %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        QThread::msleep(REPLACE_RETRY_MS);
+    }
+}
+
+} // namespace
+
 FakeTools::FakeTools(ScopedHost& host) : host_(host) {
-    QDir(dir_.path()).mkdir(u"adb"_s);
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkdir(u"adb"_s))
+        qFatal("cannot make the folder for the adb answers");
     // An empty list is on file before the server starts, so a request that comes before the first
     // set_listing() finds no devices rather than no answer file.
     set_listing({});
@@ -47,19 +82,28 @@
 
 void FakeTools::install(const QString& fake, const QString& tool, const QByteArray& settings) {
     const QString target = tool_path(tool);
-    QDir().mkpath(host().dir_part(target));
-    // QFile::copy() refuses to overwrite, so a second install of the same tool needs the old one
-    // gone.
-    QFile::remove(target);
-    if (!QFile::copy(fake, target))
-        qFatal("cannot copy %s to %s", qPrintable(fake), qPrintable(target));
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!QDir().mkpath(host().dir_part(target)))
+        qFatal("cannot make the folder of %s", qPrintable(target));
     QString settings_path = target;
     // The settings file drops the suffix: scrcpy.exe is paired with scrcpy.cfg, as plain scrcpy
     // is.
     if (settings_path.endsWith(u".exe"))
         settings_path.chop(4);
-    ScopedHost::make_file(settings_path + u".cfg"_s, settings);
+    // The settings go before the program, which may be started as soon as it is in place.
+    replace_file(settings_path + u".cfg"_s, settings);
+    // The program is made ready under another name, so that nobody finds half a copy or one that is
+    // not executable yet.
+    const QString staged = target + u".new"_s;
+    if (!QFile::copy(fake, staged))
+        qFatal("cannot copy %s to %s", qPrintable(fake), qPrintable(staged));
+    if (!QFile::setPermissions(staged,
+                               QFile::permissions(staged) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        qFatal("cannot make %s executable", qPrintable(staged));
+    // QFile::rename() refuses to overwrite, so a second install of the same tool needs the old one
+    // gone.
+    QFile::remove(target);
+    if (!QFile::rename(staged, target))
+        qFatal("cannot rename %s to %s", qPrintable(staged), qPrintable(target));
 }
 
 void FakeTools::install_adb() {
@@ -81,20 +125,12 @@
 }
 
 void FakeTools::set_scrcpy_plan(const QString& plan_json) {
-    QSaveFile f(path(u"plan.json"_s));
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the scrcpy plan");
-    f.write(plan_json.toUtf8());
-    f.commit();
+    replace_file(path(u"plan.json"_s), plan_json.toUtf8());
 }
 
 void FakeTools::answer(const QString& key, const QByteArray& output) {
     // Replaced whole, so that an adb run in flight never reads half a file.
-    QSaveFile f(path(u"adb/"_s + FakeAdbServer::file_name(key)));
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write an adb answer");
-    f.write(output);
-    f.commit();
+    replace_file(path(u"adb/"_s + FakeAdbServer::file_name(key)), output);
 }
 
 void FakeTools::add_device_answers(const QString& serial, const QString& model, int battery) {
